The rules that decide whether a piece of tile memory is acceptable are written out twice in the rule walk, once for segments and once for binding slices. Each copy has its own 32-bit end check, its own window checks and its own wording of the explanation. If one copy is corrected and the other forgotten, segments and slices are judged or described differently, and a location may go missing or mislead. Please have these shared rules and their texts stated once and used for both kinds of record. Every message, location and order of checks must stay exactly as it is today.

I start from what `segment_break` and `slice_break` have in common. Both compare a size with `LARGEST_U32` minus a start address, both then compare the start with `TILE_MEMORY_BASE`, and both finally compare the sum with `TILE_MEMORY_END`. The texts match as well: ", which does not fit in 32 bits", " is below " and ", past " each appear in both functions. Only the field names differ, `address` and `memory_size` on one side, `tile_address` and `size` on the other.

This duplication matters more here than it would in ordinary validation code. The walk repeats rules that the library owns, and a location is given only when the walk's message equals the library's message exactly. If the window rule ever changes and only one of the two functions follows, the other stops agreeing with the library for some models. The user then gets an error without a location, and nothing in the tool fails loudly enough to point at the cause.

A second awkwardness is how the two functions deal with paths. `segment_break` takes the tile's position only to build a path, and the segment's position only to fetch the segment and build that path, and it builds that path in four separate return statements. `slice_break` needs a `SlicePlace` struct and a `path` lambda for the same purpose. Neither check uses a position to decide anything, so the caller, which already holds the positions in its loop, is the better place to form the path.

My plan is to describe the memory that a record claims with a small struct, `Claim`, holding the two field names and the two values. `overflow_reason` and `window_reason` take a `Claim` and return the explanation when the rule is broken, or nothing when it holds. `claim_text` takes over the job of `span_text`, since the four arguments of `span_text` are exactly the four members of `Claim`.

The two record checks then become `segment_fault` and `slice_fault`, which return a `Fault`: the library's message and the reason, without a path. `tile_break` and `binding_break` turn a `Fault` into a `RuleBreak` by calling `located` with the path from `segment_path` or from a matching `slice_path`. The path is still built only when something is broken, so a valid model pays nothing for it, and `SlicePlace` has no further use.

I considered one function that checks both the 32-bit end and the window, but the order of the slice checks rules it out. A slice is tested for its 32-bit end, then for a tile that exists, and only then against the window. A slice that names an unknown tile and also lies below the window must be explained by the unknown tile. With a combined function the tile test would have to move before or after both memory rules, and the reported reason would change for some models. Two functions let `slice_fault` keep the tile test between them.

The other obvious choice is a template over `Segment` and `RegionSlice` with accessors for the differing fields. That would hide a simple comparison behind more machinery than the comparison itself needs. It would also still need the field names as text, because the explanation quotes them. A plain struct of names and numbers is enough, and it can be read at the point where it is filled in.

The widths need some care. `address` and `memory_size` are 32-bit, while a slice's `size` is 64-bit, so `Claim` stores both values as `std::uint64_t`. The start always comes from a 32-bit field, therefore `LARGEST_U32 - claim.start` cannot wrap. In `window_reason` the sum is taken in 64 bits and is reached only after `overflow_reason` has found nothing, so it cannot wrap either. For segments this means the end is no longer computed in 32 bits at that point, but the result is the same because the overflow check precedes it.

The separate test of a slice's `size` against `LARGEST_U32` has to stay in `slice_fault`. A size of 0x100000000 would also fail `overflow_reason`, but the message would then be "binding address overflow" instead of the one that ends in "slice is too large". The library's message would no longer match, and the location would be lost. Segments have no counterpart, because `memory_size` cannot exceed 32 bits.

Take a segment with `address` 0xe7000 and `memory_size` 0x2000. The present code passes the overflow and lower-bound checks, finds that 0xe9000 is greater than 0xe8000, and explains it as "address 0xe7000 + memory_size 0x2000 ends at 0xe9000, past the tile memory window 0x4c000..0xe8000". Under the new code `overflow_reason` returns nothing, `window_reason` takes its second branch, and `claim_text` followed by ", past " and `window_text` yields the same string. The message remains "invalid segment on tile " followed by the tile number.

For a slice, take `tile_address` 0xfffff000 and `size` 0x2000. Today the size fits in 32 bits, but it exceeds 0xffffffff minus 0xfffff000, which is 0xfff, so the message is "binding address overflow" and the end is given as 0x100001000. With `overflow_reason` the comparison uses the same numbers, and the text still starts with "tile_address 0xfffff000 + size 0x2000", because both names come from the `Claim`. A slice at 0x40000 with a small size on a known tile is likewise still described as "tile_address 0x40000 is below" the window.

A segment's data check remains specific to segments, and it must run only when `window_reason` finds nothing. A segment that lies outside the window and also holds too much data is explained by the window today, and the test of `!why` before the data comparison preserves that. Both cases share one message, so it is now built in a single return at the end of `segment_fault`.

Some smaller pieces follow from this. The form "0x4c000..0xe8000" is put together by hand in `window_text` and twice more in the overlap text, so a short `range_text` serves all three. The comment in `overlap_break` that relies on `segment_break` running first, and the one in `binding_break` that names `slice_break`, have to use the new names. The description at the top should also say that the checks of one segment or slice leave the path to the walk.

No caller needs to change, since the commands only pass the model and the error to `locate_rule_failure` and print what comes back. The existing unit tests compare locations as whole strings, which is the right guard for this work. What they should pin down, for segments and slices alike, is each of the three memory breaks with its full text. For slices I would also want an oversized `size`, and a slice that has both an unknown tile and an address below the window, because those two cases depend on the order of the checks.

@@ -2,8 +2,9 @@
  * Walks a package model's rules again to name the record that breaks the first one. The order is:
  * at least one tile, then device configuration writes, then each tile's number, its segments and
  * their overlaps, then every binding of inputs, outputs and weights with its slices, and last the
- * host exchange. Each check returns the first RuleBreak it finds, pairing the library's message
- * with a path and the values involved. locate_rule_failure gives the location only when that
+ * host exchange. The check of one segment or slice returns a Fault, which pairs the library's
+ * message with the values involved, and the walk over the list adds the path. Every other check
+ * returns the first RuleBreak it finds. locate_rule_failure gives the location only when the break's
  * message matches the error exactly, so a break found elsewhere yields nothing.
  */
 #include "package/rule_location.hpp"
@@ -34,17 +35,53 @@
 // A 64-bit constant, so that bounds on 32-bit values compare without wrapping.
 constexpr std::uint64_t LARGEST_U32 = std::numeric_limits<std::uint32_t>::max();
 
+// "0x4c000..0xe8000", with an exclusive end.
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+    return hex_number(start) + ".." + hex_number(end);
+}
+
 std::string window_text() {
-    return "the tile memory window " + hex_number(TILE_MEMORY_BASE) + ".." +
-           hex_number(TILE_MEMORY_END);
-}
+    return "the tile memory window " + range_text(TILE_MEMORY_BASE, TILE_MEMORY_END);
+}
+
+// The tile memory that a segment or slice claims, with the names of the fields that hold the two
+// values. The start comes from a 32-bit field; both are kept in 64 bits so that sums do not wrap.
+struct Claim {
+    std::string_view start_name;
+    std::uint64_t start;
+    std::string_view size_name;
+    std::uint64_t size;
+};
 
 // "address 0xe7000 + memory_size 0x2000 ends at 0xe9000"
-std::string span_text(std::string_view start_name, std::uint64_t start, std::string_view size_name,
-                      std::uint64_t size) {
-    std::string text(start_name);
-    text.append(" ").append(hex_number(start)).append(" + ").append(size_name).append(" ");
-    return text.append(hex_number(size)).append(" ends at ").append(end_text(start, size));
+std::string claim_text(const Claim& claim) {
+    std::string text(claim.start_name);
+    text.append(" ").append(hex_number(claim.start)).append(" + ").append(claim.size_name);
+    text.append(" ").append(hex_number(claim.size)).append(" ends at ");
+    return text.append(end_text(claim.start, claim.size));
+}
+
+// Why the end of the claim does not fit in 32 bits; empty when it fits.
+std::optional<std::string> overflow_reason(const Claim& claim) {
+    // Address 0xfffff000 with memory_size 0x2000 exceeds 0xffffffff - 0xfffff000 = 0xfff, and the
+    // end is shown as 0x100001000.
+    if (claim.size > LARGEST_U32 - claim.start) {
+        return claim_text(claim) + ", which does not fit in 32 bits";
+    }
+    return std::nullopt;
+}
+
+// Why the claim does not lie in the tile memory window; empty when it does. Asked only after
+// overflow_reason has found nothing.
+std::optional<std::string> window_reason(const Claim& claim) {
+    if (claim.start < TILE_MEMORY_BASE) {
+        return std::string(claim.start_name) + " " + hex_number(claim.start) + " is below " +
+               window_text();
+    }
+    if (claim.start + claim.size > TILE_MEMORY_END) {
+        return claim_text(claim) + ", past " + window_text();
+    }
+    return std::nullopt;
 }
 
 // Writes are checked in list order, so the first write that is either unaligned or a repeat is the
@@ -70,45 +107,34 @@
     return std::nullopt;
 }
 
+// A rule that one segment or slice breaks, before the walk over the list adds its path.
+struct Fault {
+    std::string message;
+    std::string why;
+};
+
 std::string segment_path(std::size_t tile, std::size_t segment) {
     return element(element("tiles", tile) + ".segments", segment);
 }
 
 // A segment's end must fit in 32 bits; then the segment must lie in the window and hold no
 // more data than its memory size.
-std::optional<RuleBreak> segment_break(const TileImage& tile, std::size_t tile_position,
-                                       std::size_t position) {
-    const Segment& segment = tile.segments[position];
-    // Written as a subtraction so that the check itself cannot wrap. Address 0xfffff000 with
-    // memory_size 0x2000 exceeds 0xffffffff - 0xfffff000 = 0xfff, and the end is shown as
-    // 0x100001000.
-    if (segment.memory_size > LARGEST_U32 - segment.address) {
-        return located("segment address overflow", segment_path(tile_position, position),
-                       span_text("address", segment.address, "memory_size", segment.memory_size) +
-                           ", which does not fit in 32 bits");
-    }
-    const auto message = [&] {
-        return "invalid segment on tile " + std::to_string(tile.physical_tile);
-    };
-    if (segment.address < TILE_MEMORY_BASE) {
-        return located(message(), segment_path(tile_position, position),
-                       "address " + hex_number(segment.address) + " is below " + window_text());
-    }
-    // This sum cannot pass 32 bits, because the overflow check above has already returned for that
-    // case.
-    if (segment.address + segment.memory_size > TILE_MEMORY_END) {
-        return located(message(), segment_path(tile_position, position),
-                       span_text("address", segment.address, "memory_size", segment.memory_size) +
-                           ", past " + window_text());
-    }
+std::optional<Fault> segment_fault(std::uint32_t physical_tile, const Segment& segment) {
+    const Claim claim{"address", segment.address, "memory_size", segment.memory_size};
+    if (auto why = overflow_reason(claim)) {
+        return Fault{"segment address overflow", *std::move(why)};
+    }
+    auto why = window_reason(claim);
     // Checked only after the window checks; data shorter than memory_size is allowed, and the rest
     // of the memory is not stored.
-    if (segment.data.size() > segment.memory_size) {
-        return located(message(), segment_path(tile_position, position),
-                       "data is " + hex_number(segment.data.size()) +
-                           " bytes, more than memory_size " + hex_number(segment.memory_size));
-    }
-    return std::nullopt;
+    if (!why && segment.data.size() > segment.memory_size) {
+        why = "data is " + hex_number(segment.data.size()) + " bytes, more than memory_size " +
+              hex_number(segment.memory_size);
+    }
+    if (!why) {
+        return std::nullopt;
+    }
+    return Fault{"invalid segment on tile " + std::to_string(physical_tile), *std::move(why)};
 }
 
 struct SegmentRange {
@@ -125,7 +151,7 @@
     for (std::size_t position = 0; position < tile.segments.size(); ++position) {
         const Segment& segment = tile.segments[position];
         if (segment.memory_size != 0) {
-            // The end cannot wrap, since tile_break runs segment_break on every segment of this
+            // The end cannot wrap, since tile_break runs segment_fault on every segment of this
             // tile before calling here.
             ranges.push_back({segment.address, segment.address + segment.memory_size, position});
         }
@@ -148,9 +174,8 @@
     }
     const SegmentRange& earlier = overlap[0];
     const SegmentRange& later = overlap[1];
-    const std::string ranges_text = hex_number(earlier.start) + ".." + hex_number(earlier.end) +
-                                    " and " + hex_number(later.start) + ".." +
-                                    hex_number(later.end);
+    const std::string ranges_text =
+        range_text(earlier.start, earlier.end) + " and " + range_text(later.start, later.end);
     return located(
         "overlapping segments on tile " + std::to_string(tile.physical_tile) + ": " + ranges_text,
         segment_path(tile_position, earlier.position) + " and " +
@@ -176,8 +201,9 @@
         // All segments of this tile are checked before its overlaps, and both before the next
         // tile, which matches the order the caller expects.
         for (std::size_t segment = 0; segment < tile.segments.size(); ++segment) {
-            if (auto broken = segment_break(tile, position, segment)) {
-                return broken;
+            if (auto fault = segment_fault(tile.physical_tile, tile.segments[segment])) {
+                return located(std::move(fault->message), segment_path(position, segment),
+                               fault->why);
             }
         }
         if (auto broken = overlap_break(tile, position)) {
@@ -187,59 +213,41 @@
     return std::nullopt;
 }
 
-// Where a slice is, spelled out only for a slice that breaks a rule.
-struct SlicePlace {
-    std::string_view list;
-    std::size_t binding;
-    std::size_t slice;
-};
+std::string slice_path(std::string_view list, std::size_t binding, std::size_t slice) {
+    return element(element(list, binding) + ".slices", slice);
+}
 
 // A slice's size must fit in 32 bits, then its end; then it must name a tile of the
 // application and lie in the window.
-std::optional<RuleBreak> slice_break(const Binding& binding, const RegionSlice& slice,
-                                     const std::unordered_set<std::uint32_t>& physical_tiles,
-                                     const SlicePlace& place) {
-    // A lambda, so the path string is built only when a break is returned.
-    const auto path = [&] {
-        return element(element(place.list, place.binding) + ".slices", place.slice);
-    };
-    // The size is tested alone first; only then can the subtraction below be read as a 32-bit end
-    // check.
+std::optional<Fault> slice_fault(const Binding& binding, const RegionSlice& slice,
+                                 const std::unordered_set<std::uint32_t>& physical_tiles) {
+    // The size is tested alone first, because the library has a message of its own for it.
     if (slice.size > LARGEST_U32) {
-        return located("binding " + binding.name + " slice is too large", path(),
-                       "size " + hex_number(slice.size) + " does not fit in 32 bits");
-    }
-    if (slice.size > LARGEST_U32 - slice.tile_address) {
-        return located("binding address overflow", path(),
-                       span_text("tile_address", slice.tile_address, "size", slice.size) +
-                           ", which does not fit in 32 bits");
-    }
-    const auto message = [&] {
-        return "binding " + binding.name + " references invalid tile memory";
-    };
+        return Fault{"binding " + binding.name + " slice is too large",
+                     "size " + hex_number(slice.size) + " does not fit in 32 bits"};
+    }
+    const Claim claim{"tile_address", slice.tile_address, "size", slice.size};
+    if (auto why = overflow_reason(claim)) {
+        return Fault{"binding address overflow", *std::move(why)};
+    }
     // A slice must name a tile present in tiles; this is tested before the window checks.
+    std::optional<std::string> why;
     if (!physical_tiles.contains(slice.tile)) {
-        return located(message(), path(),
-                       "tile " + std::to_string(slice.tile) +
-                           " is not the physical_tile of any entry of tiles");
-    }
-    if (slice.tile_address < TILE_MEMORY_BASE) {
-        return located(
-            message(), path(),
-            "tile_address " + hex_number(slice.tile_address) + " is below " + window_text());
-    }
-    // After the overflow check above, this sum cannot wrap.
-    if (slice.tile_address + slice.size > TILE_MEMORY_END) {
-        return located(message(), path(),
-                       span_text("tile_address", slice.tile_address, "size", slice.size) +
-                           ", past " + window_text());
-    }
-    return std::nullopt;
+        why = "tile " + std::to_string(slice.tile) +
+              " is not the physical_tile of any entry of tiles";
+    } else {
+        why = window_reason(claim);
+    }
+    if (!why) {
+        return std::nullopt;
+    }
+    return Fault{"binding " + binding.name + " references invalid tile memory",
+                 *std::move(why)};
 }
 
 // Inputs, outputs and weights are one sequence, with one set of names.
 std::optional<RuleBreak> binding_break(const Application& application) {
-    // The set of tile numbers that slice_break checks each slice against.
+    // The set of tile numbers that slice_fault checks each slice against.
     std::unordered_set<std::uint32_t> physical_tiles;
     for (const TileImage& tile : application.tiles) {
         physical_tiles.insert(tile.physical_tile);
@@ -268,9 +276,9 @@
                                                element(first->second.first, first->second.second));
             }
             for (std::size_t slice = 0; slice < binding.slices.size(); ++slice) {
-                if (auto broken = slice_break(binding, binding.slices[slice], physical_tiles,
-                                              {list, position, slice})) {
-                    return broken;
+                if (auto fault = slice_fault(binding, binding.slices[slice], physical_tiles)) {
+                    return located(std::move(fault->message), slice_path(list, position, slice),
+                                   fault->why);
                 }
             }
         }
